Only a file ending in exactly ".geo" is meshed when it is opened. STEP, IGES and BREP geometries, unrolled Gmsh scripts and upper-case extensions are loaded but stay without a mesh, so they give no usable model. Mesh these on opening too, so that CAD parts can be used directly.

After `gmsh::open(path)`, the reader calls `meshGeometry()` only when no error is logged and `extensionOf(path) == ".geo"`. `extensionOf` returns the extension with its dot and with its letters as they are in the path, so the comparison is literal. Gmsh also loads CAD formats as geometry, and such a file holds curves, surfaces and volumes but no nodes. `readNodes` then has nothing to collect, and the open probably ends in a refusal for want of a mesh, although the file is sound.

I want to widen the condition rather than drop it. Calling `meshGeometry()` for any extension would be shorter, but then a mesh file that happens to hold entities and no nodes could be meshed silently, when it is better refused. A small `isGeometry` predicate with a fixed list of extensions keeps the decision explicit. It lowers ASCII letters before comparing, because CAD exports often carry names such as "PART.STP". The list holds .geo, .geo_unrolled, .brep, .step, .stp, .iges and .igs.

For "bracket.step", the present test compares ".step" with ".geo", is false, and no mesh is generated. With the predicate it is true, and the geometry is meshed as a script is. For "PART.STP", the extension ".STP" is lowered to ".stp" and matches as well. "bracket.geo" still matches, while "bracket.msh" matches nothing in the list and is still read without meshing. A path without an extension gives an empty string, which also matches nothing.

The error handling around the call already fits. If Gmsh logs an error while loading, for example because its build probably lacks OpenCASCADE, `logged` is not empty, meshing is skipped and that message becomes the reason. Errors logged during meshing are picked up by the second `lastLoggedError()`. A test should open a small .geo_unrolled script and a script with an upper-case .GEO extension, and expect nodes from both; a STEP case depends on the Gmsh build. Saving a model back to a CAD path is a separate matter, and how Gmsh answers that still has to be checked.

@@ -247,6 +247,19 @@
   return path.substr(dot);
 }
 
+// Whether a file of this extension is a geometry, to be meshed as it is opened: Gmsh's own
+// scripts and the CAD formats it reads, in either letter case.
+bool isGeometry(const std::string& extension) {
+  static const char* const GEOMETRIES[] = {".geo",  ".geo_unrolled", ".brep", ".step",
+                                           ".stp", ".iges",         ".igs"};
+  std::string lower = extension;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const char* geometry : GEOMETRIES)
+    if (lower == geometry) return true;
+  return false;
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -377,7 +390,7 @@
     gmsh::open(path);
     // A geometry is meshed in its highest dimension, as Gmsh's own "gmsh -3" would.
     std::string logged = lastLoggedError();
-    if (logged.empty() && extensionOf(path) == ".geo") meshGeometry();
+    if (logged.empty() && isGeometry(extensionOf(path))) meshGeometry();
     logged = lastLoggedError();
     if (!logged.empty()) thrown = logged;
     if (thrown.empty()) readNodes(part, problem);
